Making the blocks of the naval-support picture decode exactly is slow where a block needs changing. The search for pixels to change writes and reads back a complete JPEG file for every single pixel and every pair of pixels it tries. The number of files therefore grows with the square of the block's free pixels, and nearly all the time goes into setting up the coder for one tiny picture. Please make this search need far fewer JPEG files per block. The chosen pixels must stay exactly the same, including the preference for fewer and earlier changes, so that the finished pictures do not differ.

The expensive part is the search in `makeExact`. Its lambda `exactWith` flips one or two pixels in the picture, cuts out the block with `blockAt` and asks `decodesExactly` whether the result survives. That question costs a full round trip: `JpegBytes` codes an 8 by 8 image at quality 100, and `QImage::fromData` reads it back. For so small an image, the arithmetic on its 64 pixels is probably a minor part of the cost. Most of it should be creating the writer and the reader, and writing and parsing the headers and tables.

The number of round trips is quadratic. With n free pixels there are n single changes and n(n-1)/2 pairs, each with its own file. A block with 10 free pixels that no change can mend costs 10 + 45 = 55 files. If all 64 pixels were free, the worst case would be 64 + 2016 = 2080 files for one block.

What makes this avoidable is how a baseline grey JPEG works. Each 8-pixel block is transformed, quantised and restored independently. The only link between neighbours is that a block's average is stored as a difference from the previous block's, and that step loses nothing. A candidate block therefore decodes to the same pixels whether it sits alone in a file or beside other candidates, provided the quality is the same. So I can lay many candidates side by side in one image 8 pixels high, code that once, and examine each block of the decoded row.

`decodesExactly` becomes `firstExact`, which takes such a row and returns the place of the first block that decodes exactly, or an empty `std::optional` if none does. A single block is just a row of one, so `MakeBlocksExact` can keep asking about the block as it stands through the same function. I leave that first check at one file per block with a free pixel. It grows only linearly, and batching it would mean restructuring the outer loops for a much smaller gain.

The order of preference decides how to group the candidates. The single changes go into one row, in the order of `free`. For the pairs, I keep the first pixel i flipped and put every later pixel j into one row. Taking the first exact block of each row, and the rows in order of i, visits the candidates in the same sequence as the present nested loops. One row holding every pair would need only one more file, but it would build up to 2016 blocks even when the first few pairs already contain an answer. A row per i keeps an early exit and bounds the files at n: one for the singles and at most n - 1 for the pairs.

Take the block with 10 free pixels again. If no change helps, the present code writes 55 files and the new code writes 10, because the last pixel has no later partner and `exactFrom` returns before coding anything. If the first exact change is the pair of pixels 0 and 5, the present code fails on 10 singles and four pairs before succeeding, which makes 15 files. The new code needs two: the singles row, then the row for i = 0, where the block at place 4 is the first exact one. Both leave the same two pixels flipped.

Blocks at the right or bottom margin need care, since `blockAt` fills them out with copies of the last column and row. Flipping a margin pixel must change its copies as well. I therefore still flip the pixel in the picture, call `blockAt`, and flip it back before copying the block into the row. Patching pixels directly in the row would be cheaper still, but it would miss those copies and could choose a different change. Restoring after each candidate also keeps the candidates independent, and a pair search that fails puts pixel i back before moving on.

A failure in coding or decoding still counts as not exact. `firstExact` compares the decoded size with the row's size and reports no place if they differ, so the picture is left unchanged, just as it is when `decodesExactly` returns false for every trial. The width of a row is no concern either: 64 candidates make it 512 pixels wide, far below the limit of the format.

A test should pin down the independence that all this rests on: for a set of black and white blocks, each one should decode to the same pixels alone and inside a row. It should also compare the finished picture with a plain search that tries one candidate per file. That comparison should include a block mended by one pixel, one that needs a pair, one that cannot be mended, and one at the margin of a picture whose size is not a multiple of 8.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tools/map_pictures/land_mask.h"
@@ -23,12 +24,19 @@
     return one;
 }
 
-bool decodesExactly(const QImage& one) {
-    const QImage decoded = QImage::fromData(JpegBytes(one, 100)).convertToFormat(QImage::Format_Grayscale8);
-    if (decoded.size() != one.size()) return false;
-    for (int y = 0; y < block; ++y)
-        if (!std::equal(one.constScanLine(y), one.constScanLine(y) + block, decoded.constScanLine(y))) return false;
-    return true;
+// The place of the first block that decodes exactly in a row of blocks side by side; none where no block
+// does. The row is coded as one file: a grey JPEG file transforms and rounds each block by itself, so that
+// a block decodes in it as in a file of its own.
+std::optional<int> firstExact(const QImage& row) {
+    const QImage decoded = QImage::fromData(JpegBytes(row, 100)).convertToFormat(QImage::Format_Grayscale8);
+    if (decoded.size() != row.size()) return std::nullopt;
+    for (int left = 0; left < row.width(); left += block) {
+        bool exact = true;
+        for (int y = 0; y < block && exact; ++y)
+            exact = std::equal(row.constScanLine(y) + left, row.constScanLine(y) + left + block, decoded.constScanLine(y) + left);
+        if (exact) return left / block;
+    }
+    return std::nullopt;
 }
 
 void flip(QImage& picture, int x, int y) {
@@ -43,17 +51,29 @@
     for (int y = top; y < std::min(top + block, picture.height()); ++y)
         for (int x = left; x < std::min(left + block, picture.width()); ++x)
             if (mask.freeAt(x, y)) free.push_back({x, y});
-    const auto exactWith = [&](std::initializer_list<std::pair<int, int>> pixels) {
-        for (const auto& [x, y] : pixels) flip(picture, x, y);
-        if (decodesExactly(blockAt(picture, left, top))) return true;
-        for (const auto& [x, y] : pixels) flip(picture, x, y);
-        return false;
+    // Flips the first of the free pixels from `first` on that makes the block exact, all tried in one file.
+    const auto exactFrom = [&](std::size_t first) {
+        if (first == free.size()) return false;
+        QImage row(block * int(free.size() - first), block, QImage::Format_Grayscale8);
+        for (std::size_t i = first; i < free.size(); ++i) {
+            flip(picture, free[i].first, free[i].second);
+            const QImage one = blockAt(picture, left, top);
+            flip(picture, free[i].first, free[i].second);
+            for (int y = 0; y < block; ++y)
+                std::copy_n(one.constScanLine(y), block, row.scanLine(y) + (i - first) * block);
+        }
+        const std::optional<int> place = firstExact(row);
+        if (!place) return false;
+        const auto& [x, y] = free[first + std::size_t(*place)];
+        flip(picture, x, y);
+        return true;
     };
-    for (std::size_t i = 0; i < free.size(); ++i)
-        if (exactWith({free[i]})) return;
-    for (std::size_t i = 0; i < free.size(); ++i)
-        for (std::size_t j = i + 1; j < free.size(); ++j)
-            if (exactWith({free[i], free[j]})) return;
+    if (exactFrom(0)) return;
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        flip(picture, free[i].first, free[i].second);
+        if (exactFrom(i + 1)) return;
+        flip(picture, free[i].first, free[i].second);
+    }
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
             for (int y = top; y < std::min(top + block, blackAndWhite.height()) && !free; ++y)
                 for (int x = left; x < std::min(left + block, blackAndWhite.width()) && !free; ++x)
                     free = mask.freeAt(x, y);
-            if (free && !decodesExactly(blockAt(blackAndWhite, left, top))) makeExact(blackAndWhite, mask, left, top);
+            if (free && !firstExact(blockAt(blackAndWhite, left, top))) makeExact(blackAndWhite, mask, left, top);
         }
 }
 
